The tests that render over an existing out.png trust their own set-up too much. The replacement test ignores whether its old file and permissions were put in place. The failed-write tests accept exit status 0 as proof that a previous picture exists, and they carry on when the preparation fails. A missing previous file can then look the same before and after the failing run, so the check proves nothing. These tests should confirm their starting state and stop at once with a clear failure when it is not what they need.

These tests only mean something if a particular state exists before quillow runs: an old out.png of 1 MiB with mode 0640 for the replacement test, and a small valid picture for the failed-write tests. At present that state is mostly assumed. The result of chmod is discarded, writePrevious checks only the exit status, and expectPreviousFileKept takes whatever readFile returns as the previous content.

The last assumption is the most serious, because readFile is documented to return an empty string when the file cannot be read. Suppose the 8-pixel render exits with status 0 but leaves no out.png. Under the present lines the ASSERT_EQ in writePrevious passes, previous becomes "" and before becomes an empty set. If the 512-pixel run then fails without creating anything, reading the path again gives "" and the directory is still empty. The comparison holds although there was never a file to keep. With the new lines, is_regular_file returns false and writePrevious fails right there, naming the path.

A check for existence is not quite enough, since an empty or broken file would also satisfy it. I therefore decode the picture with readPng and require a width and height of 8, which is what --size 8 asks for. If the bytes are not a PNG, readPng throws std::runtime_error, and GoogleTest by default reports that as a failure of the test. I keep the is_regular_file check in front of it because a missing file is the likeliest fault, and it deserves a plainer message than a decoding error. The status check also prints o.err now, so a failed preparation shows what quillow said.

I also want expectPreviousFileKept to protect itself instead of relying on its caller having used writePrevious. An ASSERT_FALSE on previous.empty() sits right after the read, where the ambiguity of readFile arises. Making readFile throw would be another way, but that is a shared helper whose documented behaviour other tests may use, so the check belongs here.

A fatal assertion inside a helper returns from that helper only, as the existing comment says. Today both failed-write tests therefore continue after a failed writePrevious and produce further failures that have nothing to do with the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return too. The alternative is to have the helper return a bool for each caller to test, but that needs more code and loses the link to the original assertion. The comment has to change with this, because it would otherwise still describe the calling test as going on.

The replacement test has a milder form of the same weakness. If the old file were absent, chmod would return -1 unnoticed, and quillow would simply create out.png. The status would be 0, readPng would succeed, and the new picture would be well below 1048576 bytes, so the size check described in the comment would hold without anything having been replaced. I require file_size to equal 1u << 20 before the run and chmod to return 0. With the old file in place both hold and the test proceeds as before.

In the full file system test, the reason why the filler loop ended is checked with EXPECT_EQ, so the test goes on even when errno is, for example, EIO instead of ENOSPC. The file system may then still have room, and the larger render says nothing reliable about a full disk. I want this check to be fatal, but an ASSERT placed before close would return with the descriptor open, and an open file can keep the small file system busy when it is unmounted. So I save errno first, then close the descriptor, and only then assert. That order also respects the fact that close may change errno.

No expectation about quillow itself is loosened, and no new behaviour is demanded of it. The 8 by 8 size follows from the --size argument, and the remaining conditions concern files that the tests make themselves. When the set-up works, the same runs take place in the same order. A machine where the small file system cannot be mounted still skips that test before any of the new checks.

@@ -81,7 +81,10 @@
   // 1 MiB is far more than the picture needs (64 * 64 pixels of 4 bytes are 16 KiB before
   // compression), so old bytes left after the new ones would show in the file size below.
   testing::writeFile(out, std::string(1 << 20, 'x'));
-  chmod(out.c_str(), 0640);
+  // Without the old file the run would only create a new one, and the size check below would hold
+  // although nothing was replaced.
+  ASSERT_EQ(std::filesystem::file_size(out), 1u << 20);
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
   const Outcome o = quillow({"render-symbol", "star", out});
   EXPECT_EQ(o.status, 0) << o.err;
   const auto png = testing::readPng(out);
@@ -147,8 +150,17 @@
 class FailedWrite : public RenderSymbolCommand {
  protected:
   static void writePrevious(const std::filesystem::path& directory) {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(quillow({"render-symbol", "star", (directory / "out.png").string(), "--size", "8"}).status, 0);
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them return as well.
+    const std::string path = (directory / "out.png").string();
+    const Outcome o = quillow({"render-symbol", "star", path, "--size", "8"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Status 0 alone does not show that there is a picture to keep. A missing file is reported
+    // here by its path, before readPng would throw.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const auto png = testing::readPng(path);
+    ASSERT_EQ(png.width, 8u);
+    ASSERT_EQ(png.height, 8u);
   }
   static void expectPreviousFileKept(const std::filesystem::path& directory, const std::vector<std::string>& command,
                                      const std::string& reason) {
@@ -156,6 +168,9 @@
     // The bytes and names must be taken after writePrevious and before the failing run, or there
     // is nothing to compare with.
     const std::string previous = testing::readFile(path);
+    // readFile gives an empty string for a file that it cannot read, so a file missing both before
+    // and after the run would pass for one that was kept.
+    ASSERT_FALSE(previous.empty()) << path;
     const auto before = listing(directory);
     std::vector<std::string> arguments = command;
     // 512 pixels where the previous file had 8, so that the new picture needs more room than the
@@ -177,7 +192,7 @@
 // its limit. Writing past the limit also raises SIGXFSZ, which kills a process by default; the
 // expected status 1 with a message therefore requires quillow to outlive the signal.
 TEST_F(FailedWrite, AFileSizeLimitKeepsThePreviousFile) {
-  writePrevious(dir.path());
+  ASSERT_NO_FATAL_FAILURE(writePrevious(dir.path()));
   // One block of 512 bytes may be written: a PNG of 512 pixels is larger.
   expectPreviousFileKept(dir.path(), {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", QUILLOW_BINARY},
                          "File too large");
@@ -187,7 +202,7 @@
   const testing::SmallFileSystem small(dir.path() / "small", 256 * 1024);
   if (!small.mounted()) GTEST_SKIP() << small.unavailable();
   // Written while there is still room; the filler takes the rest afterwards.
-  writePrevious(small.path());
+  ASSERT_NO_FATAL_FAILURE(writePrevious(small.path()));
   // Fill what is left.
   const int filler = open((small.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(filler, 0);
@@ -195,10 +210,13 @@
   // A short write counts as progress; the loop ends when not one more byte fits.
   while (write(filler, block.data(), block.size()) > 0) {
   }
-  // Read before close, which may change errno. It shows that the loop ended because the file
-  // system was full and not for another reason.
-  EXPECT_EQ(errno, ENOSPC);
+  // Read before close, which may change errno.
+  const int stopped = errno;
+  // Closed before the check, which may return: an open file could keep the file system busy.
   close(filler);
+  // The loop must have ended because the file system was full and not for another reason. With
+  // room left, the larger render below would not have to fail.
+  ASSERT_EQ(stopped, ENOSPC);
   expectPreviousFileKept(small.path(), {QUILLOW_BINARY}, "No space left on device");
 }
 
